In a stream sample, the record of a joint group that the message lists but the layout lacks holds only Cartesian values, and it does not carry the sample's timestamp. In an extra sample that timestamp is zero, although the public documentation of the samples promises the robot timestamp in every record. Anyone who orders or joins records by time misplaces these. Every record in the states of a basic sample and in the actions of an extra sample should carry that sample's timestamp. Records of layout groups and messages that do not fit should come out as they do today.

`ToBasic` and `ToExtra` each set the timestamp of the sample and then assign a map of per-group records straight from a static converter of `DataStream`. Whatever timestamp the converter puts into a record is what the reader gets, because nothing touches the records afterwards. The comment in `ToExtra` says that the caller's basic timestamp is stored both in the sample and in each action record, so this code already means to stamp every record.

That comment does not hold for every record. A message may list a joint group that is not in the layout, and the converter then makes a record with Cartesian values alone. The documentation of the action converter says that such a record has a zero timestamp. The documentation of the state converter promises the sample's timestamp only for the groups in the names map, so its extra records are probably zero as well. The public sample types, on the other hand, promise the timestamp in every record of `states` and `actions`.

Take a layout with only `ARM_1`, and an extra message that lists `ARM_1` and `EXT_AXIS`, converted with the timestamp (1700, 250). Today `out.timestamp` and the `ARM_1` record both hold (1700, 250), while the `EXT_AXIS` record holds (0, 0). A program that flattens the map into rows and sorts them by timestamp puts the external axis before everything else. With the stamping in place, all three hold (1700, 250), and the Cartesian values of `EXT_AXIS` are what the converter wrote.

The obvious place for a repair might seem to be the converters, since they create the unstamped records. I leave them alone because the client's own readers work with the same conversion rules, and the zero timestamp is documented there as their behaviour. The promise that is broken belongs to the samples, and these two functions are what build the samples. Fixing it here keeps the difference limited to them.

Another idea is to add the missing groups to `names_`, so that the converter treats them like the rest. That would be wrong. The converter needs a start ID and a DoF for each group in the names map, and it returns an empty map when one is missing. A group without a slice would therefore cost the reader the whole sample. Since the constructor is where somebody would try this, I want a short comment there that explains why only the layout's groups go into the maps.

What remains is a small pass over the finished map. I write it as one file-local template, `Stamped`, which takes the records by value, sets `timestamp` in each and returns them. It works for both maps because `RobotStates` and `RobotActions` have a `timestamp` member of the same pair type. Taking the map by value costs no copy of the records, as the argument is the converter's temporary and the return moves the parameter. Both call sites then remain single assignments.

The pass stamps all records instead of looking up which ones lie outside the layout. For a layout group this writes the value that the record already has: `ToExtra` hands the same `timestamp` to the converter and to `Stamped`, and in `ToBasic` the value comes from `RecordTimestamp(message.timestamp)`, which is the sample's own timestamp. A lookup in `names_` would add a condition to get right and would change no result. The map has at most one entry per joint group, so the loop is short.

A message that does not fit the layout still gives an empty map without a log line, because the converters are called with the same arguments and logging stays off. `Stamped` then has nothing to iterate over and returns the empty map, so a caller that recognises such samples by their empty records is not affected. If an extra message is converted with a timestamp of (0, 0), its records hold (0, 0) too, which is consistent with `out.timestamp`.

There is one difference that a caller can notice. Code that used the zero timestamp to recognise a Cartesian-only record can no longer do so. The empty joint vectors, such as `q` or `q_d`, remain the sign for that, and they are also the more honest one, since they say directly what is absent. The comment on the class says that it converts exactly as the client's readers do. For groups outside the layout that is now true of the values but not of the timestamp, so that sentence probably deserves a qualifier when its header is next changed.

The helper spells out `std::pair` and `std::int32_t` in this source, so I include `<utility>` and `<cstdint>` directly and do not depend on the project headers for them. The comment at the top of the file should also say that the samples' records are stamped here, as this is a step that the converters do not do.

A test should use a layout that lacks one of the groups in the message. For both streams it should check that the record of that group has the sample's timestamp, that its joint vectors are empty and that its Cartesian values are the message's. The layout group in the same sample should keep its timestamp and its slice. A second case should pass a message with sequences too short for the layout and check that `states` and `actions` are still empty while `out.timestamp` is set.

@@ -2,9 +2,14 @@
  * Converts whole stream messages into public sample records for one fixed joint layout, reusing
  * DataStream's static converters with logging off, and names the status codes. The constructor
  * splits the layout into the three maps those converters take. ToBasic and ToExtra then fill one
- * record per message, while ToEveryJoint copies the full-DoF joint sequences without slicing.
+ * sample per message and stamp each of its records with the sample's timestamp, including those of
+ * groups outside the layout, for which the converters promise none. ToEveryJoint copies the
+ * full-DoF joint sequences without slicing.
  */
 #include "stream/sample_conversion.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "stream/record_fields.hpp"
 #include "stream/system_state.hpp"
@@ -12,6 +17,20 @@
 namespace orbalt::kvt_impl {
 
 namespace {
+
+// Returns the per-group records of one sample, each carrying the sample's timestamp.
+//
+// The converters promise a timestamp only for the groups of the layout. A record they make for
+// any other group the message lists holds Cartesian values alone, and without this step it could
+// pass for one taken at time zero. Stamping the layout's groups again changes nothing: they
+// already carry the same value.
+template <class Records>
+Records Stamped(Records records, std::pair<std::int32_t, std::int32_t> timestamp) {
+  for (auto& entry : records) {
+    entry.second.timestamp = timestamp;
+  }
+  return records;
+}
 
 template <class Table, class Key>
 std::string NameOf(const Table& table, Key key) {
@@ -39,6 +58,9 @@
 namespace orbalt::kvt_impl {
 
 SampleConversion::SampleConversion(const kvt::JointLayout& layout) {
+  // Only the layout's groups go into the maps, although a message may list others. The converters
+  // need a slice for every group of names_, and one without a slice would empty the whole result.
+  // The other groups still get their Cartesian-only records, which Stamped completes.
   for (const auto& [group, slice] : layout) {
     const auto name = kvt::kJointGroupNames.find(group);
     // A group missing from the name table gets an empty name; the converters use only the keys of
@@ -54,8 +76,9 @@
   out.receive_time_ns = receive_time_ns;
   out.timestamp = RecordTimestamp(message.timestamp);
   // Logging is off, so a message that does not fit the layout leaves states empty without a log
-  // line.
-  out.states = DataStream::ConvertRobotStates(message, names_, start_ids_, dofs_, false);
+  // line; there is then no record to stamp.
+  out.states = Stamped(DataStream::ConvertRobotStates(message, names_, start_ids_, dofs_, false),
+                       out.timestamp);
   kvt::StatusHeader& status = out.status;
   // Codes are widened with their sign, as the client's reader does: UNKNOWN travels as -1.
 #define ORBALTKVT_STATUS_(name, type, width, meaning) status.name = message.name;
@@ -71,10 +94,12 @@
                                std::pair<std::int32_t, std::int32_t> timestamp,
                                std::int64_t receive_time_ns, kvt::ExtraSample& out) const {
   out.receive_time_ns = receive_time_ns;
-  // The caller's basic timestamp is stored both in the sample and in each action record.
+  // The caller's basic timestamp is stored both in the sample and in each action record. The
+  // converter gives it to the layout's groups only; Stamped covers the other listed groups.
   out.timestamp = timestamp;
-  out.actions =
-      DataStream::ConvertRobotActions(message, timestamp, names_, start_ids_, dofs_, false);
+  out.actions = Stamped(
+      DataStream::ConvertRobotActions(message, timestamp, names_, start_ids_, dofs_, false),
+      timestamp);
 }
 
 void SampleConversion::ToEveryJoint(const zenoh_msgs::kvt_msg::AllBasicStreamData& message,
